The tests for the POSIX file helper leave several of its documented promises unchecked. Nothing covers taking the descriptor out of its owner, a status asked through a symbolic link, the size passed to the write function after a partial write, extending a file, or the page cache calls. It is also untested that positioned reads and writes leave the descriptor's own position alone, and that descriptors without the needed access mode fail. Please cover these cases, without depending on whether the file system can answer page cache queries, so that a regression there fails a test.

The helper in PosixFile is small, but each call carries a promise that the rest of the program relies on without checking it again. The present tests hold the central ones: descriptors close, paths with a NUL character are refused, reads stop at the end, and partial writes continue. Some promises that its header states have no check here, so a change to the helper could break them while this suite still passes. I want to close those gaps in the tests alone, because I see no sign that the helper itself is wrong.

The first gap is ownership. The descriptor test ends by checking that raw is closed once its last owner is reset, but it never calls release() directly. That call is the one way to take a descriptor out of an Fd, and the explicit constructor is the way to put one back in. A release() that returned the right number but left the object holding it would close the descriptor under its new owner.

I give this a test of its own instead of extending the move test, which already juggles several owners. The Fd goes out of scope after release(), and the descriptor must still be open at that point. A second Fd then adopts the same number, and after its scope the descriptor must be closed. With a faulty release() that kept the number, the first of those two checks fails. In addition, get() must give -1 right after the release.

The second gap is links. The header says that status follows them, yet the check that ends the path test compares only the size of a regular file reached by its own name. An implementation using lstat would pass that check. I create a symbolic link to the test file and compare the inode of both answers, and I also require S_ISREG on the mode seen through the link. With lstat the mode would describe the link itself and the inode would be a different one.

The same test can then remove the target. The link still exists, but there is no file behind it, so following it has to give no value and set errno to ENOENT. I set errno to 0 beforehand, so that a value left by an earlier call cannot satisfy the check. A status for descriptor -1 must also be empty. For that one I check only the missing value, since the header promises that errno is set but does not name the code.

The third gap concerns the descriptor's own position. The read test opens one descriptor and runs a table of offsets through it, comparing counts and bytes. An implementation that called lseek and then read would return the same counts and the same bytes. It would still be wrong for a helper whose reads are described as positioned, because it would disturb anything else that uses the same descriptor.

I therefore move the descriptor to 7 before the table runs and require it to be at 7 after every case. Starting at 0 would be weaker here, since an implementation that always rewound to the start would go unnoticed. Take the case {5, 10, 10}. Today the test accepts any way of getting those ten bytes. With the new check, seeking to 5 and reading ten bytes leaves the position at 15, and the comparison with 7 fails. A small function next to isOpenDescriptor wraps the lseek query, as three tests need it.

The read test also has a single error case, readAt with descriptor -1. That could be satisfied by a plain test for a negative number, without any error from the system being passed on. A descriptor opened with O_WRONLY is valid, but the system refuses to read through it. The result must then be -1 and not 0, because 0 is what the table expects at the end of the file, and a caller has to tell the two apart.

The fourth gap sits in the write function that the continuation test supplies. Its size parameter is unnamed and therefore ignored, although it is part of the contract. If the helper advanced the data pointer and the offset but kept passing the full size, this test would not notice, because the function writes one byte per call whatever it is asked for. With a real pwrite the same mistake would read past the end of the caller's buffer.

I name the parameter and check that offset plus size is 22 on every call. The request is four bytes at 18, so the first call has size 4 at offset 18 and the second has size 3 at 19. The third has size 2 at 20 and is interrupted, the fourth repeats it, and the fifth has size 1 at 21. Every one of those sums is 22. A helper that kept size 4 would give 23 on the second call. This one invariant is easier to read than a recorded list of calls, and it also covers the retry after EINTR. The check comes before errno is assigned, so it cannot disturb the interruption that the function simulates.

The fifth gap is truncate. Only cutting is tested, with the file ending as ab2 and size 3, while the header says that it cuts or extends. I extend the same file to 6 and expect ab2 followed by three zero bytes, which is what POSIX specifies for the new range. Before that, I check that the position is still 0 after the writes and the cut. A write that went through the descriptor's position would have moved it.

Failures matter there as well. A descriptor opened with O_RDONLY is valid but gives no right to change the file, so both writeAllAt without a write function and truncate must return false. Comparing the content again afterwards shows that neither changed anything. I do not assert the errno values, because the header names none for these two calls.

The page cache calls need the most restraint. isInMemory returns nothing when the file system cannot tell, and a temporary directory may well be on such a file system, so requiring a definite answer would make the test depend on the machine. Past the end the answer is true where there is one, so value_or(true) accepts a true or missing answer and rejects only false. For descriptor -1, value_or(false) rejects a claim that the byte is in memory. I leave out a check that a freshly read byte is cached, because memory pressure can evict it.

adviseWillNeed returns nothing and ignores its failures, so there is no result to compare. What can be pinned down is that hints for the whole file, for a range past its end and for a bad descriptor leave the position at 7 and the content as it was. Whether the system really reads ahead is its own decision and does not belong in a unit test. Finally, the comment that introduces the file should mention the position and the page cache, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The POSIX file helper: descriptors that close themselves and never reach child processes, paths
-// that the system would shorten, and reads and writes that go on after partial or interrupted calls.
+// that the system would shorten, reads and writes that go on after partial or interrupted calls and
+// leave the descriptor's own position alone, and the questions and hints about the page cache.
 #include "PosixFile.h"
 
 #include <QFile>
@@ -38,6 +39,12 @@
 bool isOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Where the next plain read or write through the descriptor would happen.
+off_t positionOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 TEST_F(PosixFileTest, DescriptorClosesItselfAndStaysOutOfChildProcesses)
@@ -66,6 +73,25 @@
     EXPECT_FALSE(isOpenDescriptor(raw));
 }
 
+TEST_F(PosixFileTest, ReleasedDescriptorStaysOpenForItsNewOwner)
+{
+    int raw = -1;
+    {
+        PosixFile::Fd fd = PosixFile::open(path, O_RDONLY);
+        ASSERT_TRUE(fd.isOpen());
+        raw = fd.get();
+        EXPECT_EQ(fd.release(), raw);
+        EXPECT_FALSE(fd.isOpen());
+        EXPECT_EQ(fd.get(), -1);
+    }
+    ASSERT_TRUE(isOpenDescriptor(raw));
+    {
+        const PosixFile::Fd adopted(raw);
+        EXPECT_EQ(adopted.get(), raw);
+    }
+    EXPECT_FALSE(isOpenDescriptor(raw));
+}
+
 TEST_F(PosixFileTest, PathsTheSystemWouldShortenAreRefused)
 {
     const QByteArray cases[] = {QByteArray(), path + QByteArray(1, '\0') + ".txt"};
@@ -81,10 +107,29 @@
     EXPECT_EQ(st->st_size, content.size());
 }
 
+TEST_F(PosixFileTest, StatusFollowsLinksToTheFileBehindThem)
+{
+    const QByteArray linkPath = path + ".link";
+    ASSERT_EQ(::symlink(path.constData(), linkPath.constData()), 0);
+    const std::optional<struct stat> direct = PosixFile::status(path);
+    const std::optional<struct stat> viaLink = PosixFile::status(linkPath);
+    ASSERT_TRUE(direct.has_value() && viaLink.has_value());
+    EXPECT_TRUE(S_ISREG(viaLink->st_mode));
+    EXPECT_EQ(viaLink->st_ino, direct->st_ino);
+
+    // The link is still there, but the file behind it is gone.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    errno = 0;
+    EXPECT_FALSE(PosixFile::status(linkPath).has_value());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(PosixFile::status(-1).has_value());
+}
+
 TEST_F(PosixFileTest, ReadAtStopsAtTheEndOfTheFile)
 {
     const PosixFile::Fd fd = PosixFile::open(path, O_RDONLY);
     ASSERT_TRUE(fd.isOpen());
+    ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
     struct Case {
         qint64 offset, wanted, got;
     };
@@ -93,8 +138,15 @@
         char buffer[32] = {};
         EXPECT_EQ(PosixFile::readAt(fd.get(), buffer, c.wanted, c.offset), c.got) << c.offset;
         EXPECT_EQ(QByteArray(buffer, int(c.got)), content.mid(int(c.offset), int(c.got))) << c.offset;
+        EXPECT_EQ(positionOf(fd.get()), 7) << c.offset;
     }
     EXPECT_EQ(PosixFile::readAt(-1, nullptr, 4, 0), -1);
+
+    // A descriptor that allows no reading is an error, not the end of the file.
+    const PosixFile::Fd writeOnly = PosixFile::open(path, O_WRONLY);
+    ASSERT_TRUE(writeOnly.isOpen());
+    char byte = 0;
+    EXPECT_EQ(PosixFile::readAt(writeOnly.get(), &byte, 1, 0), -1);
 }
 
 TEST_F(PosixFileTest, WriteAllAtGoesOnAfterPartialAndInterruptedWrites)
@@ -103,7 +155,8 @@
     ASSERT_TRUE(fd.isOpen());
     // A write function that writes one byte per call and is interrupted every third call.
     int calls = 0;
-    auto trickle = [&](int f, const char *data, qint64, qint64 offset) -> qint64 {
+    auto trickle = [&](int f, const char *data, qint64 size, qint64 offset) -> qint64 {
+        EXPECT_EQ(offset + size, 22); // four bytes at 18: each call asks for exactly the rest
         if (++calls % 3 == 0) {
             errno = EINTR;
             return -1;
@@ -129,6 +182,35 @@
     ASSERT_TRUE(PosixFile::truncate(fd.get(), 3));
     EXPECT_EQ(fileContent(), "ab2");
     EXPECT_EQ(PosixFile::status(fd.get())->st_size, 3);
+    EXPECT_EQ(positionOf(fd.get()), 0); // neither the writes nor the cut moved it
+
+    // A greater length extends the file with zero bytes.
+    ASSERT_TRUE(PosixFile::truncate(fd.get(), 6));
+    EXPECT_EQ(fileContent(), "ab2" + QByteArray(3, '\0'));
+
+    // Through a descriptor opened for reading, neither call changes the file.
+    const PosixFile::Fd readOnly = PosixFile::open(path, O_RDONLY);
+    ASSERT_TRUE(readOnly.isOpen());
+    EXPECT_FALSE(PosixFile::writeAllAt(readOnly.get(), "cd", 2, 0));
+    EXPECT_FALSE(PosixFile::truncate(readOnly.get(), 0));
+    EXPECT_EQ(fileContent(), "ab2" + QByteArray(3, '\0'));
+}
+
+TEST_F(PosixFileTest, PageCacheQuestionsAndHintsLeaveTheFileAlone)
+{
+    const PosixFile::Fd fd = PosixFile::open(path, O_RDONLY);
+    ASSERT_TRUE(fd.isOpen());
+    ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+    // Past the end there is nothing to wait for; a file system that cannot tell gives no answer.
+    EXPECT_TRUE(PosixFile::isInMemory(fd.get(), 100).value_or(true));
+    EXPECT_FALSE(PosixFile::isInMemory(-1, 0).value_or(false));
+
+    // Hints that make no sense are ignored like any other failure.
+    PosixFile::adviseWillNeed(fd.get(), 0, content.size());
+    PosixFile::adviseWillNeed(fd.get(), 100, 4096);
+    PosixFile::adviseWillNeed(-1, 0, 4);
+    EXPECT_EQ(positionOf(fd.get()), 7);
+    EXPECT_EQ(fileContent(), content);
 }
 
 } // namespace
